When several cards are uploaded together and the answer to one is lost, or a gateway replies 502 or 504, the server may already have stored that card. The second attempt then fails its own condition with 412, and the card is reported as changed by someone else, although the server holds exactly what we sent. The sync should recognise this case and report the card as stored, with its current ETag, at the cost of one extra request. A card that really differs, or that cannot be read back, must still count as a failed condition, as it does today.

A batch goes out through sendAll, and every answer that tryAlone picks is sent again through the base putAll, one card at a time. tryAlone picks any outcome with an error and any status that is neither 2xx nor 412. For a redirect or a plainly busy server that is right, because the first attempt did nothing. For a lost connection it is not so clear: the server may have stored the card and only its answer failed to arrive.

The trouble comes from sending the same condition twice. A new card goes out with If-None-Match *, so once the first attempt has created it, the second is refused with 412. An update goes out with the ETag it replaces, and once the first attempt has stored the update, that ETag is normally no longer current, so the second attempt is refused as well. In both cases our own upload causes the refusal.

At present the loop over alone copies each outcome into its place without considering how the first attempt ended. The caller therefore gets stored false and an empty error, which is the same answer as for a card another device has changed. The synchronizer probably treats that as a conflict, so the user could end up with a needless merge or a duplicate of a card that arrived intact.

Take a new card whose connection drops after the server has stored it under the ETag "7". The first outcome has a non-empty error, the resend meets 412, and today the result is stored false with no ETag. With the new code the card is read back, its text matches what we sent, and the result is stored true with the ETag "7". If the card at that URL was instead written by another device and has a different phone number, the texts differ and the result remains stored false.

The first decision is which first answers count as doubtful. An outcome with an error does, since it says nothing about what the server did. So do 502 and 504, where a gateway speaks for a server it could not hear properly. I leave out 503 and 429, since a server that answers in this way has normally declined the request, and 3xx, which stores nothing. A 412 on the resend after one of those keeps its present meaning and costs no extra request.

The simplest alternative would be to treat any 412 after a doubtful first attempt as success. That would be wrong whenever the connection dropped before the request reached the server and another device had changed the card, because we would then claim to have stored something we had not. Resending without the condition is worse still, since it could overwrite that other change. Only the card the server now holds can settle the question, so I read it back.

For the reading I use multiget rather than a plain GET. It is already one of this class's operations, it returns the text and the ETag together, and the ETag comes from the getetag property, as the ETags in the listings do. The collection is the card's URL without its last segment, and the href is the encoded path. I ask about each card separately, which avoids matching hrefs that a server may write in a different form. The cost is one request per doubtful card that also meets 412, which should be rare.

The texts cannot be compared byte for byte. An XML parser turns CR LF into LF inside the address data, so a card sent with CR LF would never match. A server may also fold long lines at a different column. plainText therefore converts the line ends, joins folded lines and trims white space at both ends, and it is applied to both sides. For example, "NOTE:ab\r\n cd\r\n" and "NOTE:abcd\n" both become "NOTE:abcd". A server that rewrites properties, say by adding a revision date, will not match, and the card then keeps the result it has today. I prefer that to a loose comparison that might hide a real change.

Two details in the lookup need care. A response without address data must not match, even if the text we sent were empty, so an empty addressData is skipped explicitly. The lookup can also throw Error, for instance when the server refuses the REPORT or the connection drops again. putAll promises its callers not to throw that, so storedBefore catches it and returns nullopt, which leaves the 412 result in place. If the server names no ETag, the result carries an empty one, which PutResult already allows.

The loop has to remember one more fact about each resent card: whether its first attempt was doubtful. A third parallel vector beside again and againAt would work, but the position and the doubt belong together, so a small Resend struct replaces againAt. The vector again stays as it is, because the base putAll takes PutRequest values, and the lookup reads the card's URL and text from it afterwards. Which cards are resent, their order and the drop of putsInFlight_ to one are all unaffected.

The check runs after all resends have finished, and only for an outcome with no error and stored false, which is what a 412 gives. A resend that fails outright, or that is never sent because an earlier one failed, keeps its error. If another device changes the card between the 412 and the lookup, the texts differ and the result is a failed condition, which is correct at that moment.

Tests should use a server that stores a card and then closes the connection without answering, once for a new card and once for an update, and expect stored true with the server's ETag. A card with long folded lines and CR LF line ends should be among them. The opposite cases matter just as much: a different card at the URL, a lookup that is refused, and a first answer of 503 followed by 412 should all give stored false, and the last should send no REPORT at all.

@@ -2,7 +2,9 @@
  * Implements the AddressBookServer calls over a DavClient. Reads expect a 207 multistatus and
  * parse it; PUT and DELETE are judged by status, with 412 meaning the ETag condition failed.
  * putAll sends a batch through DavClient::sendAll, then resends the answers that need it through
- * the one-at-a-time base putAll, which calls put() and so follows redirects.
+ * the one-at-a-time base putAll, which calls put() and so follows redirects. When the first attempt
+ * may have stored the card although its answer was lost, a 412 to the second is checked against the
+ * card the server holds.
  */
 #include "sync/dav_address_book.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 bool ok(int status) { return status >= 200 && status <= 299; }
+
+// A card's text without what the XML around it or the server may change in passing: the CR of its
+// line ends, its folds and the white space around it.
+QByteArray plainText(QByteArray vcard) {
+  vcard.replace("\r\n", "\n");
+  // A line break before a blank only folds a long line.
+  vcard.replace("\n ", "");
+  vcard.replace("\n\t", "");
+  return vcard.trimmed();
+}
 
 HttpRequest putRequest(const PutRequest& card) {
   // No ETag means a new card: If-None-Match * makes the server refuse with 412 when a card already
@@ -38,6 +50,39 @@
   // Since sendAll follows no redirects, a 3xx lands here too, as does an outcome holding only an
   // error.
   return !outcome.error.empty() || (outcome.reply.status != 412 && !ok(outcome.reply.status));
+}
+
+// Answers after which the card may be stored all the same: none at all, or that of a gateway (502,
+// 504) which got no proper answer from the server behind it.
+bool mayBeStored(const HttpOutcome& outcome) {
+  const int status = outcome.reply.status;
+  return !outcome.error.empty() || status == 502 || status == 504;
+}
+
+// A card sent again alone: its place in the batch, and whether the first attempt may have stored it.
+struct Resend {
+  std::size_t at;
+  bool doubtful;
+};
+
+// The result of an earlier attempt to store `card`, read back from the server: stored, with the
+// current ETag, when the server holds the text we sent. nullopt when it holds another card or
+// cannot tell.
+std::optional<PutResult> storedBefore(AddressBookServer& server, const PutRequest& card) {
+  const QUrl book = card.card.adjusted(QUrl::RemoveFilename);
+  const QStringList hrefs{card.card.path(QUrl::FullyEncoded)};
+  const QByteArray sent = plainText(card.vcard);
+  try {
+    const Multistatus held = server.multiget(book, hrefs);
+    for (const DavResponse& response : held.responses) {
+      // A missing card has no address-data and never matches.
+      if (!response.addressData.isEmpty() && plainText(response.addressData) == sent)
+        return PutResult{true, response.etag};
+    }
+  } catch (const Error&) {
+    // putAll must not throw, and without the server's card the 412 stands.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   const std::vector<HttpOutcome> answers = client_.sendAll(requests, putsInFlight_);
   std::vector<PutOutcome> outcomes(cards.size());
   std::vector<PutRequest> again;  // redirected, refused as busy, or failed: sent alone
-  std::vector<std::size_t> againAt;
+  std::vector<Resend> resends;    // one for each card of `again`
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const HttpOutcome& answer = answers[i];
     if (tryAlone(answer)) {
@@ -87,7 +132,7 @@
       // whose reply status stays 0, drops it to one for the rest of this object's life.
       if (answer.reply.status < 300 || answer.reply.status > 399) putsInFlight_ = 1;
       again.push_back(cards[i]);
-      againAt.push_back(i);
+      resends.push_back({i, mayBeStored(answer)});
     } else {
       // Only 2xx and 412 reach here, so putResult cannot throw.
       outcomes[i].result = putResult(cards[i].card, answer.reply);
@@ -96,7 +141,16 @@
   // The retries run in their original order and stop at the first failure, each through put() and
   // so with redirects followed.
   const std::vector<PutOutcome> alone = AddressBookServer::putAll(again);
-  for (std::size_t j = 0; j < alone.size(); ++j) outcomes[againAt[j]] = alone[j];
+  for (std::size_t j = 0; j < alone.size(); ++j) {
+    PutOutcome& outcome = outcomes[resends[j].at];
+    outcome = alone[j];
+    // A 412 here may be the work of our own first attempt, which created the card or changed its
+    // ETag before the answer was lost.
+    if (resends[j].doubtful && outcome.error.empty() && !outcome.result.stored) {
+      const std::optional<PutResult> before = storedBefore(*this, again[j]);
+      if (before) outcome.result = *before;
+    }
+  }
   return outcomes;
 }
 
